The archive-building helpers for our tests can hand over a broken fixture without saying so. A failed zlib call, a short write, or a size too large for its classic header field goes unnoticed. Field reads and patches may land outside the archive, and `quoteFollowingEntries` patches unrelated bytes when the entry is missing. `toolOutput` gives no reason when a program cannot start.

Such problems should fail the test where they happen, with the cause. After a failure, `quoteFollowingEntries` should return the archive unpatched and `writeZipOfFiles` should write nothing. Tool failures should name the full command. Sound fixtures must stay byte for byte the same.

These helpers make the inputs that other tests judge the program by, so a helper that goes wrong quietly is worse than one that fails. The wrong bytes turn up later as a puzzling failure in the reader under test. In a test that expects a damaged archive, they may even turn up as a pass for the wrong reason. What I want is for each helper to check its own result at the point where it still knows the cause.

The clearest defect is in `quoteFollowingEntries`. It uses `EXPECT_TRUE` to check that the entry exists and is stored, but `EXPECT_TRUE` does not stop the function. When the name is absent, `local` and `central` are both -1, so the loop that follows patches from offsets 13 and 15. The CRC and sizes are then written over whatever the first bytes of the archive happen to hold. The test is marked as failed, but the returned archive is damaged in a way that has nothing to do with the request, and any later failure in that test is noise.

I replace the expectation with a branch that reports the same "no stored" text and returns the archive as it came. I also include a missing end record in that condition, because `end + 16` is read next. After that I check that the data offset does not lie past the directory offset, and that the directory offset does not lie past the end record. A Zip64 archive carries 0xffffffff in the end record's offset field, so `zip.mid` would otherwise quietly clamp the span to the end of the file and take in the directory too. With the check, that archive is refused with both offsets in the message.

The field accessors have a related gap. `get16` and `set16` index the array with no check of their own, and `get32` and `set32` are built on them. For a 22-byte archive and an offset of 21, `get16` reads index 21 and then index 22, which is past the last byte. Under the new code it fails the test, naming offset 21 and the 22 bytes, and returns 0. `get32` and `set32` check all four bytes first, so a field that straddles the end gives one failure wherever the end falls in it, and `set32` never writes just half of it.

Stricter accessors make me look at `centralRecordAt`, which scans for the signature anywhere in the file and reads the name length 28 bytes further on. If those four signature bytes sit near the end of a cut-off archive, that read would now fail a test that merely asked whether a name is there. A central directory record has 46 fixed bytes, so I skip a match with fewer bytes than that after it. For complete records the comparison is unchanged, and a missing name still gives -1.

In `deflateRaw`, the results of `deflateInit2`, `deflateSetDictionary` and `deflate` are all dropped. With a level of 12, which zlib rejects, the present code goes on with a stream that was never set up and returns an empty array, as if that were the compressed data. The new code reports the level and the zlib code, and then returns empty. At the other end, `Z_FINISH` has to give `Z_STREAM_END`; anything else means the output is not a complete Deflate stream. I report that case but leave the result as it is, since the test has already failed.

`buildZip` narrows 64-bit values into the classic fields whenever `layout.zip64` is off. Take a directory offset of 5368709120, which is 5 GiB. `uint32_t(cdOffset)` turns it into 1073741824, so the end record points 4 GiB short of the directory and nothing is said. In the same way 65536 entries become a count of 0, because the count field has 16 bits. With the new code both cases fail the test and give the value and the width of the field.

I considered switching to Zip64 on its own when a value does not fit. That would take control away from the caller, who chooses the layout on purpose, and a test meant for classic records would silently exercise something else. So I only report, and the bytes written remain exactly what they are today. The name length is checked in both layouts, because the ZIP format gives it 16 bits either way. A value of exactly 0xffffffff or 0xffff still passes: it does fit the field, even though readers may take it as the Zip64 marker.

For the per-entry checks I add a `SCOPED_TRACE` with the entry's name, so a failure in an archive of many entries says which one is at fault. The checks sit right after `comp` and `size` are computed, where the narrowing happens. The end-record checks come after its last field, just before the function returns. Neither place appends anything to the output.

`writeZip` asserts that the file opens but ignores what `file.write` returns, so a full disk leaves a truncated archive and the test carries on. I compare the count written with the size of the built archive and flush as well, because `QFile` buffers and the error may only appear at the flush. `writeZipOfFiles` has the opposite problem: it does report a file it cannot open, but then reads from it anyway and stores an empty entry under that name. It now stops there, before any archive is written, and treats a read error after a successful open the same way.

`runTool` and `toolOutput` each start a process, wait a minute and judge the outcome in slightly different ways. `toolOutput` folds every outcome into one message built from standard error. If 7z is not installed, the message is the program name, " failed: " and nothing more, because a program that never started printed nothing. I move the run into one shared function that tells three cases apart: did not start, did not end by itself, and exited with a non-zero code. It names the whole command in each case. The return values stay as they are: -1 when there is no normal exit, the exit code otherwise, and empty output from `toolOutput` on any failure.

The two functions still differ in where the program's words go. `runTool` merges the channels, while `toolOutput` must keep standard error apart, since its callers parse the output; one of them splits a 7z listing into lines. The shared function therefore asks the process for its channel mode and quotes the merged output or standard error accordingly. When the process failed to start, it quotes only the error string, as there is nothing to read.

Tests that use these helpers correctly should not notice any of this, because every new branch is reached only when something has already gone wrong. The one thing to check is whether some test builds an archive with a wrapped classic field on purpose. That seems unlikely, since patching the field afterwards with `set32` says the same thing openly, and `set32` keeps accepting any value at an offset inside the archive.

To pin this down, a small test could wrap calls in `EXPECT_NONFATAL_FAILURE`. Useful cases are `quoteFollowingEntries` with an unknown name, where the result must equal the input, `get32` three bytes before the end, `deflateRaw` at level 12, and `toolOutput` with a program that does not exist. A further check should build a sound archive in each layout and read it back, so that the reporting is shown not to disturb the bytes.

@@ -15,6 +15,51 @@
 namespace duofolio::test {
 
 namespace {
+// Fails the test when a value is too large for the header field of `bits` bits it goes into.
+void expectFits(uint64_t value, int bits, const char* what)
+{
+    EXPECT_TRUE((value >> bits) == 0)
+        << what << ' ' << value << " does not fit its " << bits << "-bit field";
+}
+
+// True when the archive has a field of `bytes` bytes at `at`; otherwise the test fails.
+bool hasField(const QByteArray& zip, qsizetype at, qsizetype bytes)
+{
+    if (at >= 0 && at <= zip.size() - bytes)
+        return true;
+    ADD_FAILURE() << "no " << bytes << "-byte field at offset " << at << " of an archive of " << zip.size()
+                  << " bytes";
+    return false;
+}
+
+// Runs a program to its end (a minute at most). The test fails, with the command and the cause,
+// unless it exits with code 0. Returns the exit code; -1 when it did not start or end by itself.
+int runToEnd(QProcess& process, const QString& program, const QStringList& args, const QString& workDir)
+{
+    process.setWorkingDirectory(workDir);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return 0;
+
+    const std::string command = (program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return -1;
+    }
+    const QByteArray printed = process.processChannelMode() == QProcess::MergedChannels
+        ? process.readAllStandardOutput()
+        : process.readAllStandardError();
+    if (!ended) {
+        ADD_FAILURE() << command << " did not end by itself: " << process.errorString().toStdString() << '\n'
+                      << printed.toStdString();
+        return -1;
+    }
+    ADD_FAILURE() << command << " failed with exit code " << process.exitCode() << ":\n"
+                  << printed.toStdString();
+    return process.exitCode();
+}
+
 void put16(QByteArray& b, uint32_t v)
 {
     b.append(char(v & 0xff));
@@ -36,16 +81,24 @@
 QByteArray deflateRaw(const QByteArray& data, int level, const QByteArray& dictionary)
 {
     z_stream z {};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (!dictionary.isEmpty())
-        deflateSetDictionary(
+    int result = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result == Z_OK && !dictionary.isEmpty())
+        result = deflateSetDictionary(
             &z, reinterpret_cast<const Bytef*>(dictionary.constData()), uInt(dictionary.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "cannot start Deflate at level " << level << " with a dictionary of "
+                      << dictionary.size() << " bytes: zlib code " << result;
+        deflateEnd(&z);
+        return {};
+    }
     QByteArray out(int(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    result = deflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END)
+        ADD_FAILURE() << "Deflate of " << data.size() << " bytes did not finish: zlib code " << result;
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
@@ -73,6 +126,13 @@
         }
         const uint32_t comp = layout.zip64 ? 0xffffffffu : uint32_t(packed.size());
         const uint32_t size = layout.zip64 ? 0xffffffffu : uint32_t(e.data.size());
+        SCOPED_TRACE("entry " + e.name.toStdString());
+        expectFits(uint64_t(e.name.size()), 16, "name length");
+        if (!layout.zip64) {
+            expectFits(uint64_t(packed.size()), 32, "packed size");
+            expectFits(uint64_t(e.data.size()), 32, "size");
+            expectFits(offset, 32, "local header offset");
+        }
 
         put32(body, 0x04034b50);
         put16(body, layout.zip64 ? 45 : 20);
@@ -141,6 +201,11 @@
     put32(out, layout.zip64 ? 0xffffffffu : uint32_t(central.size()));
     put32(out, layout.zip64 ? 0xffffffffu : uint32_t(cdOffset));
     put16(out, 0);
+    if (!layout.zip64) {
+        expectFits(entries.size(), 16, "number of entries");
+        expectFits(uint64_t(central.size()), 32, "central directory size");
+        expectFits(cdOffset, 32, "central directory offset");
+    }
     return out;
 }
 
@@ -150,27 +215,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     if (layout.gap)
         ASSERT_TRUE(file.resize(qint64(layout.gap)) && file.seek(qint64(layout.gap)));
-    file.write(buildZip(entries, layout));
+    const QByteArray zip = buildZip(entries, layout);
+    // The flush brings out what the file's buffer would otherwise keep to itself (a full disk).
+    ASSERT_TRUE(file.write(zip) == zip.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 uint32_t get16(const QByteArray& zip, qsizetype at)
 {
+    if (!hasField(zip, at, 2))
+        return 0;
     return uint32_t(uchar(zip[at])) | (uint32_t(uchar(zip[at + 1])) << 8);
 }
 
 uint32_t get32(const QByteArray& zip, qsizetype at)
 {
+    if (!hasField(zip, at, 4))
+        return 0;
     return get16(zip, at) | (get16(zip, at + 2) << 16);
 }
 
 void set16(QByteArray& zip, qsizetype at, uint32_t value)
 {
+    if (!hasField(zip, at, 2))
+        return;
     zip[at] = char(value & 0xff);
     zip[at + 1] = char((value >> 8) & 0xff);
 }
 
 void set32(QByteArray& zip, qsizetype at, uint32_t value)
 {
+    if (!hasField(zip, at, 4))
+        return;
     set16(zip, at, value & 0xffff);
     set16(zip, at + 2, value >> 16);
 }
@@ -184,7 +260,8 @@
 {
     const QByteArray signature("PK\x01\x02", 4);
     for (qsizetype p = zip.indexOf(signature); p >= 0; p = zip.indexOf(signature, p + 1))
-        if (zip.mid(p + 46, get16(zip, p + 28)) == name)
+        // A signature with less than a record's 46 fixed bytes from it on is no record.
+        if (zip.size() - p >= 46 && zip.mid(p + 46, get16(zip, p + 28)) == name)
             return p;
     return -1;
 }
@@ -200,10 +277,19 @@
     const qsizetype local = localHeaderAt(zip, name);
     const qsizetype central = centralRecordAt(zip, name);
     const qsizetype end = endRecordAt(zip);
-    EXPECT_TRUE(local >= 0 && central >= 0 && get16(zip, central + 10) == 0)
-        << "no stored " << name.constData();
+    if (local < 0 || central < 0 || end < 0 || get16(zip, central + 10) != 0) {
+        ADD_FAILURE() << "no stored " << name.constData();
+        return zip;
+    }
     const qsizetype data = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
-    const QByteArray span = zip.mid(data, qsizetype(get32(zip, end + 16)) - data);
+    const qsizetype directory = qsizetype(get32(zip, end + 16));
+    // Also refuses a Zip64 archive, whose end record has no offset of its own.
+    if (data > directory || directory > end) {
+        ADD_FAILURE() << "the data of " << name.constData() << " at " << data
+                      << " cannot run on to a central directory at " << directory;
+        return zip;
+    }
+    const QByteArray span = zip.mid(data, directory - data);
     const uint32_t crc
         = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(span.constData()), uInt(span.size())));
     for (const qsizetype at : { local + 14, central + 16 }) {
@@ -219,9 +305,14 @@
     std::vector<RawEntry> entries;
     for (const QString& name : names) {
         QFile file(base + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
-        entries.push_back({ name.toUtf8(), file.readAll() });
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray data = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        entries.push_back({ name.toUtf8(), data });
     }
     writeZip(path, entries);
 }
@@ -229,28 +320,15 @@
 int runTool(const QString& program, const QStringList& args, const QString& workDir)
 {
     QProcess process;
-    process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not run: " << process.errorString().toStdString();
-        return -1;
-    }
-    if (process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed:\n" << process.readAll().toStdString();
-    return process.exitCode();
+    return runToEnd(process, program, args, workDir);
 }
 
 QByteArray toolOutput(const QString& program, const QStringList& args, const QString& workDir)
 {
     QProcess process;
-    process.setWorkingDirectory(workDir);
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    if (runToEnd(process, program, args, workDir) != 0)
         return {};
-    }
     return process.readAllStandardOutput();
 }
 
